The storage-area code spells out several of its rules twice. Storing a new record and replacing a revocation list each repeat the access check, the room check, the change notice and the key answer. The two steps of a key walk each carry their own end-of-area refusal. A write also searches the area for duplicates in cases where the result is then ignored. Please state each of these rules once, so that a later change to one cannot miss its copy, and compare records only in the areas where a match matters. Answers, status words, stored records and counters must stay as they are.

I start with the write path, because that is where the repetition costs most. `store` and `replaceRevocationList` have the same skeleton: they require `Access::Update`, call `requireRoom`, alter the records, call `noteChange` and answer with an eight-byte key. They differ only in where the record goes and which key it gets. Anyone who adds a check to one function has to remember the other, and nothing in the code enforces that.

The two functions also shape `requireRoom` in an awkward way. It adds up the new body and every body in the area, then subtracts `freed`, the size of the body that is about to go. Its comment has to explain why the unsigned subtraction cannot wrap, and the caller has to honour a precondition that the parameter type does not express. If the function knows which record is being replaced, it can leave that record out of the sum, and both the subtraction and the precondition disappear.

So I give `store` an optional pointer to the record being replaced and pass the pointer on to `requireRoom`. A null pointer means a new record at the end of the area. I prefer this to a shared helper that takes the alteration as a callback, since the two variants differ in just two choices: the key and the place. A conditional for each choice is easier to read than a lambda, and `writeRootCertificate`, which probably calls `store` with three arguments, keeps working through the default value.

An example shows that the room check gives the same result. Take an area with a capacity of 1000 bytes that holds bodies of 400 and 300 bytes, and replace the first with a body of 600 bytes. Today `used` is 1300, and subtracting 400 gives 900, which fits. In the new form the 400-byte body is skipped, so `used` is 600 plus 300, again 900. With a new body of 701 bytes, both forms arrive at 1001 and refuse with `kMemoryFull`. The limit from `maxRecordKiB` is tested exactly as before.

The replacement today moves only the body, because the old record was chosen for having an equal header. Moving the whole record is just as correct: the header that arrives has the same bytes as the one it overwrites, and the key is copied from the old record beforehand. This lets a single assignment serve both cases. For a new record the target is the empty element that `emplace_back` creates and returns by reference. For a replacement nothing is inserted, so the vector does not reallocate and the pointer stays valid.

The key sequence needs care. `nextRecordKey` must advance for a new record and stay put for a replacement. The conditional operator evaluates only the chosen branch, so the increment does not run when there is a record to replace. If the old list has key 5 and `nextRecordKey` is 9, a replacement answers 5 in eight bytes and leaves the sequence at 9, while a new record answers 9 and moves it to 10. Both results match today's. The access and room checks still come before any alteration, so a refused command uses up no key and leaves an old list intact.

In `write`, both searches run for every area, and the tests of P1 afterwards decide whether a match counts. The comment has to warn that records without headers would match one another. I would rather not search at all where the result is discarded. With the P1 test in front, certificates are compared by body and revocation lists by header, and in the other areas no comparison takes place. That also saves comparing bodies for nothing, although clarity is my main reason.

The two searches themselves differ only in the member they compare. A small helper that takes a pointer to member covers both and returns a record pointer or null, which is the form that `store` accepts for the replaced record. A match in the certificate area still records the twin's key in `conflictingRecord` before it refuses with `kRecordExists`. That refusal still comes ahead of the access check inside `store`, so the order of status words does not move. A first match stays the first match, since the helper uses the same `std::ranges::find`.

The second repetition is in the key walk. `firstKey` tests for an empty vector and `nextKey` tests for the end, yet both ask whether there is a record at a given position. In an empty area `begin()` equals `end()`, so one helper that takes a position answers both questions. For keys 3 and 7, `firstKey` answers 3, `nextKey` with 3 answers 7, and `nextKey` with 7 refuses with `kFileNotFound`, just as it does now. The comment above `nextKey` about the last key and an unknown key remains true.

The helper takes a `const_iterator`, so `firstKey` can work on a const area, and the mutable iterator from `namedRecord` converts to it implicitly. I place both helpers next to `namedRecord`, since all three deal with finding a record. I leave the single-use handlers alone: wrapping them would only hide a line behind a name.

Some comments have to change with the code. The remark about unsigned wrap loses its subject, as does the one saying that both searches run for every area. The statement that a new list takes over the record and key of its issuer's last one moves to `store`, where that now happens. The remark about drawing the key after both checks still holds for new records, so I keep it.

No new behaviour needs a test, but a few existing results are worth pinning down. A replacement should fit when only the old body's departure makes room, and should be refused one byte beyond that. It should keep its key, leave `nextRecordKey` alone and raise the area's change counter by one. Two equal bodies in area 0x31 should both be stored under different keys, because no comparison applies there. Since the areas and the sequence are plain members of the card's memory, a test can set the capacity directly and read the counters back.

@@ -31,6 +31,18 @@
     return record;
 }
 
+// The first record that agrees with the given one in its header or its body, or null.
+StorageRecord* recordWithSame(Bytes StorageRecord::*part, StorageArea& in, const StorageRecord& record) {
+    const auto found = std::ranges::find(in.records, record.*part, part);
+    return found == in.records.end() ? nullptr : &*found;
+}
+
+// Answers a step of a walk through the keys; the position may be the end, which is refused.
+Response keyAt(const StorageArea& in, std::vector<StorageRecord>::const_iterator position) {
+    if (position == in.records.end()) refuse(sw::kFileNotFound);
+    return bigEndian(position->key, kKeySize);
+}
+
 // Call it after the records have been altered: a command refused earlier then leaves the counter,
 // which information reports, as it was.
 void noteChange(Card& card, StorageArea& changed) {
@@ -52,18 +64,15 @@
 }
 
 Response firstKey(Card& card, const Command& command) {
-    const auto& records = area(card, command.p1).records;
-    if (records.empty()) refuse(sw::kFileNotFound);
-    return bigEndian(records.front().key, kKeySize);
+    const StorageArea& in = area(card, command.p1);
+    return keyAt(in, in.records.begin());
 }
 
 // A walk starts with firstKey and follows the order of the vector. The last key and an unknown key
 // both give kFileNotFound, so that status alone does not tell them apart.
 Response nextKey(Card& card, const Command& command) {
     StorageArea& in = area(card, command.p1);
-    const auto next = namedRecord(in, command) + 1;
-    if (next == in.records.end()) refuse(sw::kFileNotFound);
-    return bigEndian(next->key, kKeySize);
+    return keyAt(in, namedRecord(in, command) + 1);
 }
 
 Response exists(Card& card, const Command& command) {
@@ -104,53 +113,45 @@
     return {.header = toBytes(data.first(headerSize)), .body = toBytes(data.subspan(headerSize))};
 }
 
-// Headers do not count towards the capacity. The freed bytes must belong to a body already in the
-// area: they are then part of the sum, and the unsigned subtraction cannot wrap. With maxRecordKiB
-// at 2, a body of 2048 bytes passes that limit and one of 2049 does not.
-void requireRoom(const StorageArea& in, const StorageRecord& record, std::size_t freed = 0) {
+// Headers do not count towards the capacity, and neither does the body of the record that is to be
+// replaced, if there is one. With maxRecordKiB at 2, a body of 2048 bytes passes that limit and one
+// of 2049 does not.
+void requireRoom(const StorageArea& in, const StorageRecord& record, const StorageRecord* replaced) {
     std::size_t used = record.body.size();
-    for (const StorageRecord& other : in.records) used += other.body.size();
-    if (record.body.size() > in.maxRecordKiB * kKiB || used - freed > in.capacity) refuse(sw::kMemoryFull);
+    for (const StorageRecord& other : in.records) {
+        if (&other != replaced) used += other.body.size();
+    }
+    if (record.body.size() > in.maxRecordKiB * kKiB || used > in.capacity) refuse(sw::kMemoryFull);
 }
 
-Response store(Card& card, StorageArea& in, StorageRecord record) {
+// Adds the record at the end of the area. A new revocation list instead takes the place, and so the
+// key, of its issuer's last one, which stays intact if the command is refused.
+Response store(Card& card, StorageArea& in, StorageRecord record, StorageRecord* replaced = nullptr) {
     card.require(in.rules, Access::Update);
-    requireRoom(in, record);
+    requireRoom(in, record, replaced);
     // The key is drawn after both checks, so a refused write uses none up. The sequence belongs to
     // the card's memory and is shared by the areas.
-    record.key = card.memory.nextRecordKey++;
-    in.records.push_back(std::move(record));
+    record.key = replaced ? replaced->key : card.memory.nextRecordKey++;
+    StorageRecord& place = replaced ? *replaced : in.records.emplace_back();
+    place = std::move(record);
     noteChange(card, in);
-    return bigEndian(in.records.back().key, kKeySize);
-}
-
-// The new list takes the record, and so the key, of its issuer's last one.
-Response replaceRevocationList(Card& card, StorageArea& in, StorageRecord& old, StorageRecord record) {
-    card.require(in.rules, Access::Update);
-    requireRoom(in, record, old.body.size());
-    // Only the body moves, because write chose the old record for having an equal header. The room
-    // was checked first, so a list that does not fit leaves the old one intact.
-    old.body = std::move(record.body);
-    noteChange(card, in);
-    return bigEndian(old.key, kKeySize);
+    return bigEndian(place.key, kKeySize);
 }
 
 Response write(Card& card, const Command& command) {
     StorageArea& in = area(card, command.p1);
     StorageRecord record = recordIn(command, command.p1);
-    // Certificates are compared by body and revocation lists by header. Both searches run for
-    // every area, and the tests of P1 decide whether a match counts; records without headers would
-    // otherwise match one another.
-    const auto twin = std::ranges::find(in.records, record.body, &StorageRecord::body);
-    if (command.p1 == kCertificateArea && twin != in.records.end()) {
+    // Certificates are compared by body and revocation lists by header. Other areas take any record;
+    // theirs have no headers, so a search by header would match them all.
+    const StorageRecord* twin =
+        command.p1 == kCertificateArea ? recordWithSame(&StorageRecord::body, in, record) : nullptr;
+    if (twin) {
         card.state.conflictingRecord = twin->key;
         refuse(sw::kRecordExists);
     }
-    const auto sibling = std::ranges::find(in.records, record.header, &StorageRecord::header);
-    if (command.p1 == kRevocationArea && sibling != in.records.end()) {
-        return replaceRevocationList(card, in, *sibling, std::move(record));
-    }
-    return store(card, in, std::move(record));
+    StorageRecord* sibling =
+        command.p1 == kRevocationArea ? recordWithSame(&StorageRecord::header, in, record) : nullptr;
+    return store(card, in, std::move(record), sibling);
 }
 
 // P1 is 0x00 in this command and names no area, so the certificate area is given explicitly. Going
